The dispatcher suite mostly checks what a pipe is given and says too little about when a pipe must be offered nothing. Please extend it in three areas. For the single-pipe dispatch, cover a file of unknown size, a failed pipe, a source without range support, no missing units, and a source that holds none of the missing units. For the dispatch before the file size is known, cover which pipe gets the open range and when no pipe does. For a single offer, cover which ranges reach the pipe and what the caller is told. A wrong offer stalls a download or fetches data needlessly.

The single-pipe table is built from SingleCase rows: the missing units, the pipe that asks, the other pipes, and the offers expected for the asking pipe. Most of the rows around the places I touch describe work being handed out, such as the units nobody fetches or a block inside a partial source. Only a few rows expect an empty list, for example the source without known ranges.

The contract in dispatcher.h is wider than that. The normal single-pipe dispatch gives nothing without a file size, nothing to a failed pipe or to one without range support, and nothing while no unit is wanted. These are early exits, and an early exit is easy to lose when the sharing rules are reworked. The other rows would still pass, because they use healthy pipes and a known size.

One of these conditions cannot be written as a row today. The loop passes a fixed 1000 to in_task, so every row runs on a file of 1000 units. I therefore want the row itself to carry the file size, with 1000 as the default. The rows that exist keep their meaning without being touched, and a row that ends in 0 runs on a task whose size is still unknown.

I considered a separate test for the unknown size, which would leave the struct alone. It would repeat the setup, the filter that keeps only the asking pipe's offers, and the comparison, all for one value. A defaulted last member is cheaper, and it keeps the withheld cases beside the cases where the same whole-file pipe does get work. That contrast matters, because an empty result only means something when a similar setup produces an offer.

Take the new row for the unknown size. It has {0, 1000} missing, a pipe that can fetch all 1000 units, and no other pipe. Under the present loop such a row would run with a known size of 1000 units, so the pipe would be due work and an empty expectation would be wrong. With the size taken from the row, in_task receives 0, the size is unknown, and the expected list is empty.

The remaining new rows keep the default size. The failed pipe and the pipe without range support are copies of the whole-file pipe with one field changed, so only that field can explain the empty result. The row with no missing units uses the healthy pipe. The row for a source holding none of the missing units reuses the pipe that can fetch units 500 to 799, while only units 0 to 399 are missing.

The second area is the dispatch before the size is known. Its contract has an order: the working server pipes are looked at, and the connecting ones only when there is no working pipe. The first pipe that has not failed is then offered {0, 0xFFFFFFFF}, unless one of the pipes holds assigned ranges. I want a small table for this, where each row gives the pipes and the position of the pipe that takes the range, or -1 for nobody.

In that table, a connecting pipe added before a working one must lose to it, so the expected position is 1. If the function simply took the first pipe added, the result would be 0 and the row would fail. Two connecting pipes alone give position 0. Two failed pipes give -1, and so does an idle pipe followed by one that holds {0, 10}. In the last row the holding pipe comes second on purpose, so that stopping at the first usable pipe would be caught.

I leave one combination out: a failed working pipe together with a healthy connecting pipe. The contract speaks of having no working pipes, which probably means an empty list rather than a list of failed pipes, but the wording does not settle it. A test should not fix a reading that the contract leaves open. I call ds_dispatch_at_no_filesize directly rather than the round entry, so that pipe creation stays out of these cases.

The third area is ds_assigned_range_to_pipe, the step that makes a single offer. It offers a range only when the range is not empty and the pipe's can_download_ranges are either empty or have one node that covers it. It returns 1 only when the pipe accepts. So there are two results to check, whether the pipe saw an offer and what the caller was told, and they differ when the pipe refuses.

For the range {5, 10}, which is units 5 to 14, a source holding {0, 20} should see the offer and the call should return 1. A source holding {0, 10} ends at unit 9, so nothing should be offered and the call should return 0. A source holding {0, 10} and {12, 10} covers both ends of the range but lacks units 10 and 11, so it must be passed over too. A check of the end points alone would miss that gap. A refusing pipe should show one offer and a result of 0.

The refusing set is shared state in OfferWorld, so I clear it after each row to keep a refusal from leaking into a later one. The expected offers are compared from a count taken just before the call, because the record grows across rows. The comment at the top of the file describes what the suite covers, so it should name the new subjects too. The dispatcher itself needs no change, since these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The dispatcher over scripted pipes and the recording data side, on the engine thread with a
 // clock moved by hand: how the normal and origin rounds and the single-pipe dispatch share out
-// large ranges, the streaming round's hand-outs, the units a pipe is given, error-block
+// large ranges, the streaming round's hand-outs, the units a pipe is given, when a pipe is offered
+// nothing, who gets the open range before the file size is known, error-block
 // correction, the round entry with its 100-ms rule and its choice of round, the timers, and the
 // module's settings.
 #include <gtest/gtest.h>
@@ -424,6 +425,7 @@
     PipeSpec pipe;              // the pipe that asks
     std::vector<PipeSpec> others;
     std::vector<RANGE> offers;  // to the pipe that asks
+    u32 file_units = 1000;      // 0: the file size is not known yet
 };
 
 TEST_F(DispatcherRounds, SinglePipeNormalDispatch) {
@@ -444,6 +446,10 @@
     front.assigned = {0, 400};
     PipeSpec all = front;
     all.assigned = {0, 1000};
+    PipeSpec failed = whole;
+    failed.state = PIPE_STATE_FAILED;
+    PipeSpec no_range = whole;
+    no_range.support_range = 0;
     const SingleCase cases[] = {
         {"what nobody fetches", {{0, 1000}}, whole, {front}, {{400, 600}}},
         {"with nothing free, the upper half of the largest range in flight", {{0, 1000}}, whole, {all}, {{500, 500}}},
@@ -452,9 +458,14 @@
          {{31, 11}}},
         {"a source holding part of the file: a block inside it", {{0, 1000}}, part, {front}, {{500, 300}}},
         {"a source without known ranges gets nothing", {{0, 1000}}, nothing_known, {}, {}},
+        {"a source holding none of the missing units gets nothing", {{0, 400}}, part, {}, {}},
+        {"a failed pipe gets nothing", {{0, 1000}}, failed, {}, {}},
+        {"a source without range support gets nothing", {{0, 1000}}, no_range, {}, {}},
+        {"with no unit missing there is nothing to give", {}, whole, {}, {}},
+        {"without a file size nothing is given", {{0, 1000}}, whole, {}, {}, 0},
     };
     for (const SingleCase& c : cases) {
-        in_task(1000, [&](DispatchTask* t) {
+        in_task(c.file_units, [&](DispatchTask* t) {
             t->side.set_missing(c.missing);
             for (const PipeSpec& spec : c.others) t->add_pipe(spec);
             DATA_PIPE* pipe = t->add_pipe(c.pipe);
@@ -576,6 +587,40 @@
         EXPECT_EQ(OfferWorld::get().offers.size(), 1u);
         EXPECT_NE(t->ds.last_dispatch_time, kAll);
     });
+}
+
+// The open range goes to a working pipe before a connecting one, and to nobody while a pipe holds
+// a range already or when every pipe has failed.
+TEST_F(DispatcherRounds, WithoutFileSizeTheOpenRangeGoesToOnePipeOrNone) {
+    start_with();
+    FakeClock clock;
+    PipeSpec working, connecting, failed, holding;
+    connecting.state = PIPE_STATE_CONNECTING;
+    connecting.connecting_list = true;
+    failed.state = PIPE_STATE_FAILED;
+    holding.assigned = {0, 10};
+    struct Case {
+        const char* name;
+        std::vector<PipeSpec> pipes;
+        int taker;  // its order in the case; -1: nobody
+    };
+    const Case cases[] = {
+        {"without a working pipe, the first connecting one", {connecting, connecting}, 0},
+        {"a working pipe comes before a connecting one", {connecting, working}, 1},
+        {"every pipe has failed", {failed, failed}, -1},
+        {"a later pipe holds a range already", {working, holding}, -1},
+    };
+    for (const Case& c : cases) {
+        in_task(0, [&](DispatchTask* t) {
+            std::vector<u32> ids;
+            for (const PipeSpec& spec : c.pipes) ids.push_back(pipe_id(t->add_pipe(spec)));
+            const size_t before = OfferWorld::get().offers.size();
+            ds_dispatch_at_no_filesize(&t->ds);
+            std::vector<Offer> expected;
+            if (c.taker >= 0) expected.push_back({ids[static_cast<size_t>(c.taker)], {0, kAll}, 0});
+            EXPECT_EQ(offers_since(before), expected) << c.name;
+        });
+    }
 }
 
 // ---- Units for one pipe ----
@@ -613,6 +658,43 @@
     EXPECT_EQ(calc_assign_range_num_to_pipe(nullptr), 0u);
 }
 
+// ---- One offer ----
+
+TEST_F(DispatcherRounds, AnOfferNeedsOneRunOfTheSourceCoveringIt) {
+    start_with();
+    FakeClock clock;
+    struct Case {
+        const char* name;
+        std::vector<RANGE> can;
+        RANGE range;
+        bool refuses;  // the pipe answers the offer with an error
+        bool offered;
+        int taken;  // what the caller is told
+    };
+    const Case cases[] = {
+        {"the source's ranges are not known", {}, {5, 10}, false, true, 1},
+        {"inside one run", {{0, 20}}, {5, 10}, false, true, 1},
+        {"past the end of the run", {{0, 10}}, {5, 10}, false, false, 0},
+        {"across the gap between two runs", {{0, 10}, {12, 10}}, {5, 10}, false, false, 0},
+        {"an empty range", {{0, 20}}, {5, 0}, false, false, 0},
+        {"the pipe refuses", {{0, 20}}, {5, 10}, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        in_task(100, [&](DispatchTask* t) {
+            PipeSpec spec;
+            spec.can = c.can;
+            DATA_PIPE* pipe = t->add_pipe(spec);
+            if (c.refuses) OfferWorld::get().refusing.insert(pipe_id(pipe));
+            const size_t before = OfferWorld::get().offers.size();
+            EXPECT_EQ(ds_assigned_range_to_pipe(pipe, &c.range), c.taken) << c.name;
+            std::vector<Offer> expected;
+            if (c.offered) expected.push_back({pipe_id(pipe), c.range, 0});
+            EXPECT_EQ(offers_since(before), expected) << c.name;
+            OfferWorld::get().refusing.clear();
+        });
+    }
+}
+
 // ---- Round entry ----
 
 using DispatcherEntry = DispatcherTest;
